Looking up a device type by name quietly assumes that no name occurs twice in the table. If a new row repeats a name that an earlier row already has, the program still builds, and devices reporting that name are taken for the earlier type, with the wrong facts. The lookup also needs a special guard so that blank name slots do not match an empty name. A repeated name should stop the build, and blank slots should play no part in the name lookup. Each name must keep giving the number it gives today, and unknown or empty names must still give type 1.

deviceTypeFromName walks the rows of types with std::ranges::find_if and, in each row, searches the names array for an exact match. The position of the first matching row is the result, and a search that reaches the end yields typeOfUnknownNames. That is correct as long as every name belongs to one row, but nothing checks this. The static_assert next to the table only verifies that each row from 1 on has a first name, so it catches a missing row but not a repeated name.

The consequence is easy to see with the fourth name of row 9, which the comment in the function uses as its example. Today it gives 9. If someone added a later row and copied that name into it, the lookup would still give 9, the later type could never be reached through that name, and the compiler would accept it. identification.cpp stores the result in program.DeviceType, and other code picks fault limits and slot columns by type number, so such a slip would probably show up as wrong captions or limits far away from the table.

The second awkwardness is the empty check inside the predicate. The existing comment explains that it is needed because blank slots, including all of row 0, would otherwise match an empty name and give type 0. The table has to keep blank slots because its rows have a fixed width, but the lookup does not have to see them. I would rather remove the blanks once, where the names are collected, than rely on a condition that a later rewrite of the predicate could drop.

So I derive a second constexpr array from the table, typesByName, which holds each filled name with its row number, sorted by name. The table stays the single place where names are entered. Sorting puts equal names next to each other, so one std::ranges::adjacent_find in a static_assert is enough to reject a repetition, whether it lies in two rows or within one row. I could add a pairwise comparison over the table and leave the lookup alone, but that would need nested loops over rows and slots only for the check, and the guard against blanks would remain. The sorted array serves both the check and the lookup.

The array needs its exact size at compile time, so nameCount first counts the filled slots. Without it, the unused entries would be blank names of type 0, which is the very match I want to rule out. Both values come from constexpr lambdas, so there is no start-up work and no question of initialization order. The lookup becomes a std::ranges::lower_bound on the name, followed by an equality test, because lower_bound only says where a name would stand.

For the fourth name of row 9, lower_bound lands on its entry, the names are equal, and the result is 9 as before. For an empty name, the predicate today is false for every row, so the result is 1. With the index, lower_bound returns the first entry, since an empty text sorts before any other. That entry's name is not empty, so the comparison fails and the result is again 1. A text that sorts after all the names returns the end, which has to be tested before the entry is read. Case and blanks still count, because both the ordering and the equality are those of std::string_view.

Tests should pin down that every name of every type gives its own number, that an empty name gives 1, and that unknown texts sorting before, between and after the real names give 1 as well. A near miss, such as a real name with its last character removed, is worth including because it exercises the equality test after lower_bound. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of device types, where row n is type n, and answers lookups by number and by
- * name from it. Row 0 keeps the default facts used for unknown numbers.
+ * Holds the table of device types, where row n is type n, and answers lookups by number from it.
+ * Lookups by name use an index that is built from the table at compile time. Row 0 keeps the
+ * default facts used for unknown numbers.
  */
 #include "devicemodel/devicetypes.h"
 
@@ -40,6 +41,43 @@
                                   [](const DeviceType& type) { return !type.names.front().empty(); }),
               "a type lacks its row");
 
+/// A name and the number of the type that it stands for.
+struct NamedType {
+    std::string_view name;
+    std::uint8_t type = 0;
+};
+
+/// How many name slots of the table are filled.
+constexpr std::size_t nameCount = [] {
+    std::size_t count = 0;
+    for (const DeviceType& type : types) {
+        for (const std::string_view name : type.names) {
+            count += name.empty() ? 0 : 1;
+        }
+    }
+    return count;
+}();
+
+/// The filled name slots of the table, sorted by name. Blank slots are left out, so an empty name
+/// matches nothing here.
+constexpr std::array<NamedType, nameCount> typesByName = [] {
+    std::array<NamedType, nameCount> sorted{};
+    std::size_t next = 0;
+    for (std::size_t number = 0; number < types.size(); ++number) {
+        for (const std::string_view name : types.at(number).names) {
+            if (!name.empty()) {
+                sorted.at(next++) = NamedType{name, static_cast<std::uint8_t>(number)};
+            }
+        }
+    }
+    std::ranges::sort(sorted, {}, &NamedType::name);
+    return sorted;
+}();
+
+// Equal names are neighbours after sorting.
+static_assert(std::ranges::adjacent_find(typesByName, {}, &NamedType::name) == typesByName.end(),
+              "a name stands in the table twice");
+
 }  // namespace
 
 const DeviceTypeFacts& deviceTypeFacts(std::uint8_t deviceType) {
@@ -48,14 +86,11 @@
 }
 
 std::uint8_t deviceTypeFromName(std::string_view name) {
-    const auto* found = std::ranges::find_if(types, [&](const DeviceType& type) {
-        // The empty check matters: without it, the blank name slots, including all of row 0, would
-        // match an empty name and give type 0.
-        return !name.empty() && std::ranges::find(type.names, name) != type.names.end();
-    });
+    // lower_bound gives the place where the name would stand, so the entry there must still be compared.
+    const auto* found = std::ranges::lower_bound(typesByName, name, {}, &NamedType::name);
     // Example: "vekQJ 731" is the fourth name of row 9 and gives 9; a name that matches nothing
     // gives 1.
-    return found == types.end() ? typeOfUnknownNames : static_cast<std::uint8_t>(found - types.begin());
+    return found != typesByName.end() && found->name == name ? found->type : typeOfUnknownNames;
 }
 
 }  // namespace vek
